The formatter test promises that each formatter writes nothing beyond the room it is given, but it only holds the decimal and hexadecimal ones to that. For trace numbers it compares the text and ignores the bytes around it, so a number that spills past its ten bytes goes unnoticed. Please hold trace numbers to their room as well. Also cover two things written the same unchecked way into a part's buffer: instance operands (present, removed or none), and a full record line of an opcode and four decimal fields. An overrun there could corrupt a part silently.

The formatters in `TDFFormat` write without a bounds check. A caller reserves room, the function writes at `p`, and the returned pointer says where the text ends. The only protection against an overrun is that `decimalRoom` and `numberRoom` are large enough, so the test has to look at the bytes around the text and not just at the text itself.

The present loop does this for two of the three formatters. After `TDFFormat::decimal` it compares the eight bytes before `p` and everything from `p + TDFFormat::decimalRoom` onwards with the guard character, and it does the same after `TDFFormat::hexadecimal` with `TDFFormat::numberRoom`. After `TDFFormat::number` it compares only `std::string(p, end)` with `traceNumber(n)`. The next statement is a `memset` that refills the buffer for the hexadecimal case, which wipes any trace of a stray write. The comment above the test says that each formatter must stay inside its room, so the comment promises more than the code checks.

The decimal check does not make up for this. Below a million, `decimal` and `number` both go through `smallDecimal`, which always stores eight bytes however short the number is. That is fine for a room of ten. But the decimal guard starts at byte 20, so it says nothing about bytes 10 to 19, which is exactly where an overrun of a trace number would land.

Take `n` equal to 5. Today `number` writes the digit 5 followed by seven zero bytes and returns `p + 1`. Suppose someone widened that store to sixteen bytes. Under the present lines the decimal check still passes, because sixteen is less than 20, the number check still reads "5", and the `memset` clears the evidence. With the number held to its own room, byte 10 is no longer the guard character, so the comparison sees "(wrote outside its room)" where it expects "5" and fails. With the code as it stands, both versions give "5" and pass.

I could paste the guard comparison a third time, but the two existing copies are already hard to read, and the omission is the kind that copying invites. I prefer one small helper, `writtenInside`, which takes the room as a template argument, fills a buffer with guard bytes, runs a formatter on a value and returns what it wrote. If the formatter touched a byte on either side, the helper returns a parenthesised remark instead of the text. Every use is then a single comparison, and the text cannot be checked without the room being checked too.

The helper must not be weaker than what it replaces. It keeps eight guard bytes in front and places 48 behind the room, where the old 64-byte buffer left 36 behind a decimal and 46 behind a hexadecimal number. It also checks that the returned end lies inside the room before it builds a string from it. A wrong end pointer then gives a readable failure, where constructing a string from a reversed or overlong range would give something much less helpful. Because the remarks contain parentheses and words, they can never equal a formatted number.

The hexadecimal form is the tight case for `numberRoom`. For 0xffffffff the text is "0ffffffffh": the leading zero, eight digits and the final letter, ten bytes in all, so the room is filled exactly. That value is suitable for instance operands too, since `TDFWriter::instanceRef` hands the identifier to `number`. The operand has two more outcomes, a plain "0" for a removed instance and for none, and I want all three pinned in the same room. Setting `removed` back to false at the start of each round keeps the identifiers independent of each other.

The second thing worth pinning is the sum. `TDFWriter::lineRoom` is defined as 3 plus four times `decimalRoom + 1`, which is 87 bytes. An opcode of two letters, four fields of a blank and twenty digits, and a newline come to 2 + 84 + 1, also 87. With the largest 64-bit value in all four fields the line fills its room to the last byte, so any shrinking of that constant shows up at once. Short values matter for a different reason: after a 7 the formatter leaves zero bytes behind the digit, and the following blank, field or newline has to overwrite them. Comparing the complete line shows that nothing stale remains inside it.

The formatters and `instanceRef` are not overloaded, so their names can be passed directly, and the full line is a lambda with the same two parameters. That keeps lambdas out of the assertion macros, which some versions of the test library probably handle badly. The guard scan needs `<algorithm>`; the rest uses headers that the test has already.

The loop runs over about a million and a half values, so I keep the helper's buffer on the stack and allocate only for the returned text. The values, the expected texts and the skip for values above 32 bits stay as they are. The failure message now names the formatter and the value in all three cases, where the text comparisons had no message of their own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +48,24 @@
         s += c;
     }
     return s + "\"";
+}
+
+// What `format` writes for `value` into a room of `Room` bytes between guard
+// bytes, or a remark that equals no field when it leaves that room.
+template <size_t Room, class Format, class Value>
+std::string writtenInside(Format format, Value value) {
+    constexpr char guard = '#';
+    char buffer[8 + Room + 48];
+    std::memset(buffer, guard, sizeof buffer);
+    char *const begin = buffer + 8;
+    char *const end = format(begin, value);
+    const auto touched = [](char c) { return c != guard; };
+    if (std::any_of(buffer, begin, touched) ||
+        std::any_of(begin + Room, buffer + sizeof buffer, touched))
+        return "(wrote outside its room)";
+    if (end < begin || end > begin + Room)
+        return "(ended outside its room)";
+    return std::string(begin, end);
 }
 
 // A part file in a temporary directory, read back whole once closed.
@@ -117,7 +136,8 @@
 
 // Every formatter against the plain way, on every value below a million
 // (the decimal path of trace numbers), the edges of each length and form, and
-// random values; each must write nothing beyond the room it is given.
+// random values; each must write nothing outside the room it is given, and end
+// inside it.
 TEST(WriterDigits, FormattersMatchThePlainFormAndStayInsideTheirRoom) {
     std::vector<uint64_t> values;
     for (uint64_t v = 0; v < 1000000; ++v)
@@ -134,28 +154,47 @@
     for (int k = 0; k < 500000; ++k)
         values.push_back(random() >> (random() % 64));
 
-    const char guard = '#';
-    char buffer[64];
-    char *const p = buffer + 8;
     for (uint64_t v : values) {
-        std::memset(buffer, guard, sizeof buffer);
-        char *end = TDFFormat::decimal(p, v);
-        ASSERT_EQ(std::string(p, end), std::to_string(v));
-        ASSERT_EQ(std::string(buffer, 8) + std::string(p + TDFFormat::decimalRoom, buffer + 64),
-                  std::string(64 - TDFFormat::decimalRoom, guard))
+        ASSERT_EQ(writtenInside<TDFFormat::decimalRoom>(TDFFormat::decimal, v), std::to_string(v))
             << "decimal " << v;
         if (v > 0xffffffffu)
             continue;
         const uint32_t n = (uint32_t)v;
-        std::memset(buffer, guard, sizeof buffer);
-        end = TDFFormat::number(p, n);
-        ASSERT_EQ(std::string(p, end), traceNumber(n));
-        std::memset(buffer, guard, sizeof buffer);
-        end = TDFFormat::hexadecimal(p, n);
-        ASSERT_EQ(std::string(p, end), hexNotation(n));
-        ASSERT_EQ(std::string(buffer, 8) + std::string(p + TDFFormat::numberRoom, buffer + 64),
-                  std::string(64 - TDFFormat::numberRoom, guard))
+        ASSERT_EQ(writtenInside<TDFFormat::numberRoom>(TDFFormat::number, n), traceNumber(n))
+            << "number " << n;
+        ASSERT_EQ(writtenInside<TDFFormat::numberRoom>(TDFFormat::hexadecimal, n), hexNotation(n))
             << "hexadecimal " << n;
+    }
+}
+
+// An instance operand has the room of a number; an opcode and four decimal
+// fields, the longest of which fill it, have the room of a line.
+TEST(WriterDigits, InstanceOperandsAndFullLinesStayInsideTheirRoom) {
+    constexpr size_t operandRoom = TDFFormat::numberRoom;
+    TDFRef<TDFInstance> instance = TDFFactory::instance()->createInstance();
+    for (uint32_t id : {0u, 7u, 999999u, 1000000u, 0x9fffffffu, 0xa0000000u, 0xffffffffu}) {
+        instance->instanceId = id;
+        instance->removed = false;
+        EXPECT_EQ(writtenInside<operandRoom>(TDFWriter::instanceRef, instance.get()),
+                  traceNumber(id));
+        instance->removed = true;
+        EXPECT_EQ(writtenInside<operandRoom>(TDFWriter::instanceRef, instance.get()), "0") << id;
+    }
+    EXPECT_EQ(writtenInside<operandRoom>(TDFWriter::instanceRef, nullptr), "0");
+
+    const auto fullLine = [](char *p, uint64_t v) {
+        p = TDFFormat::text(p, "ME");
+        for (int field = 0; field < 4; ++field) {
+            *p++ = ' ';
+            p = TDFFormat::decimal(p, v);
+        }
+        *p++ = '\n';
+        return p;
+    };
+    for (uint64_t v : {0ull, 7ull, 999999ull, 1000000ull, ~0ull}) {
+        const std::string field = " " + std::to_string(v);
+        EXPECT_EQ(writtenInside<TDFWriter::lineRoom>(fullLine, v),
+                  "ME" + field + field + field + field + "\n");
     }
 }
 
